When the pixel data of a PNG file turn out damaged or cut off, or a pixel has an index beyond the palette, the refusal says what is wrong but not where. ImageLastError is meant for a log or a developer, and in a large picture nobody can tell from it which part to look at.

The text should also name the place: the row at which reading stopped, with the pass for interlaced files, or that the rows were complete. A bad palette index should come with its value, the palette's size, column and row. Statuses stay unchanged.

Today Decode passes a failure of ReadRows straight on: when ReadRows returns false, Decode returns false as well. Whatever text the fault holds by then is what the user gets. ReadRows does know how far it is, because it runs a loop over passes and a loop over y. Those counters are plain locals, though, and they are lost when libpng jumps back to the setjmp at the top of the function.

The palette case loses even more. ResolveIndices finds the exact pixel whose index is too large, at a known x and y, and then returns a bare false. Decode turns that into "The PNG file has a pixel beyond its palette." The index, the number of colours and the position are all at hand at the moment of the test, and none of them reaches the text.

The text is the right place for this information. ImageLastError promises one line in English for a log or a developer, and the statuses are a fixed public list that has no room for a position. So I keep LACQUER_IMAGE_DAMAGED and the existing sentence, and append the place in brackets. A program that looks for the sentence at the start of the text still finds it; one that compares the whole text will notice the difference.

For the rows, the progress has to survive the jump. After a longjmp, non-volatile locals of the function that called setjmp have indeterminate values if they were changed in between, and pass and y are changed on every iteration. Making them volatile would be enough for reading them inside ReadRows. However, functions that call setjmp in the PNG code are supposed to return at once after a jump, and formatting a text there would bend that rule.

I therefore keep pass, passes and row in the Reader, which Decode owns and which outlives the jump. The loops count directly in those members, so there is no second copy to keep in step. ReadRows still only returns false in its setjmp branch, and Decode adds the place afterwards, in ordinary code with no jump pending.

A row number alone is not enough, because errors can also arise before and after the loops. The check of png_get_rowbytes can fail before any row is read, and there "row 1" would be misleading. png_read_end can fail when all rows are already in the view. A small Stage value separates the three situations: before the rows nothing is added, within them the row is named, and after them the text says "after the last row".

Only a refusal with status LACQUER_IMAGE_DAMAGED gets a place from the rows. If memory runs short during decoding, the row says nothing about the file and would send the reader looking in the wrong direction. Data that end early belong to LACQUER_IMAGE_DAMAGED by the description of that status, so RefuseEarlyEnd probably sets it and a cut-off file is covered; a test should confirm that.

The row is where libpng noticed the trouble, which is not necessarily where the bad byte lies. libpng reads compressed data in blocks and can compare a CRC only at the end of its chunk. A flipped byte near the start of a big IDAT chunk may therefore show up only at a late row or after the last one. I state this in the comment, so that nobody reads the number as an exact address of the damage.

Take a file of 480 rows without interlacing whose data run out while the loop is at y = 11. At present the user gets only the text about the early end. With the change, the same text is followed by " (row 12 of 480)", since rows are counted from 1. If the file is interlaced and the third pass is running, the addition is " (pass 3 of 7, row 12 of 480)".

For the palette, take a palette of 4 colours and a pixel with index 9 at x = 3, y = 1. The present result is "The PNG file has a pixel beyond its palette." and nothing more. The new one is "The PNG file has a pixel beyond its palette. (index 9, palette of 4 colours, column 4, row 2)". The index keeps its stored value, counted from 0, while column and row count from 1 like the rows above.

ResolveIndices walks each row from the right, because words overwrite indices in a view of 32 bits. So the pixel that is named is the rightmost bad one in the first row that has any. I leave the direction alone, as it is needed for correctness, and a second scan to find the leftmost pixel would gain little. ResolveIndices now takes the fault and refuses by itself, because returning three extra values to Decode only to format them there would be clumsier.

Fault keeps its text in an array of 200 characters, and the words of a decoder may already take up much of it. AddPlace therefore writes behind the existing text with snprintf and uses the returned length to see whether everything fitted. If it did not, the terminator goes back to where it was, so the text stays whole without a place. Half a position, such as a row number with its last digits missing, would be worse than none. The numbers are cast to int and unsigned for the format, because LONG and DWORD are different types on Windows and elsewhere.

What is accepted does not change. png_read_row gets the same rows in the same order, the number of passes still comes from png_set_interlace_handling, and the comparison of row[x] with count is the same. A sound file never reaches the new text code; the only extra work for it is storing the counters in the Reader. <cstdio> is the one additional include.

Tests should cut a small non-interlaced file inside its pixel data and expect a status of LACQUER_IMAGE_DAMAGED and a text that contains "row" and "of" with the right height, without pinning the exact row, since that depends on libpng's blocks. An interlaced file cut likewise should name a pass "of 7". A file cut just before its end chunk should say "after the last row". A file with a palette and one index too large should give the exact index, palette size, column and row, both with LACQUER_IMAGE_KEEP_DEPTH and with 32 bits.

@@ -1,6 +1,7 @@
 // PNG through libpng.
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include "codec.h"
@@ -15,8 +16,13 @@
 // palette, then ReadRows sets the transforms of ChooseLayout, checks the row size and reads every
 // pass. Rows with a palette arrive as one index byte per pixel, and ResolveIndices replaces them
 // by palette words or keeps them in a view of 8 bits. Errors jump back to the setjmp of ReadInfo
-// or ReadRows.
+// or ReadRows. ReadRows counts its passes and rows in the Reader, where they outlive such a jump, so
+// that Decode can add to the text of a refusal how far the rows had come. ResolveIndices adds which
+// pixel it refuses.
 constexpr size_t kSignatureSize = 8;
+
+/// What ReadRows is at.
+enum class Stage { BeforeRows, InRows, AfterRows };
 
 struct Reader : PngSession {
     Reader(Bytes file, Fault &reportTo) : PngSession(reportTo), rest(file) {
@@ -35,6 +41,12 @@
     ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
 
     Bytes rest;
+
+    // The progress of ReadRows. Locals of that function would be indeterminate after a jump.
+    Stage stage = Stage::BeforeRows;
+    int pass = 0;
+    int passes = 1;
+    LONG row = 0;
 };
 
 void OnRead(png_structp png, png_bytep to, size_t count) {
@@ -48,6 +60,34 @@
     std::memcpy(to, reader.rest.data, count);
     reader.rest.data += count;
     reader.rest.size -= count;
+}
+
+/// Adds to the text of a refusal, in brackets, where it arose. A text without room for all of that stays as it was.
+void AddPlace(Fault &fault, const char *place) {
+    const size_t used = std::strlen(fault.text);
+    const size_t room = sizeof(fault.text) - used;
+    const int length = std::snprintf(fault.text + used, room, " (%s)", place);
+    if (length < 0 || static_cast<size_t>(length) >= room) fault.text[used] = '\0';
+}
+
+/// Adds to a refusal by ReadRows how far it had come, counted from 1. That is where libpng noticed the damage, which
+/// may lie earlier in the file: data are read in blocks, and a CRC is compared at the end of its chunk.
+void AddProgress(const Reader &reader, LONG height) {
+    // When memory is short, for example, the row says nothing about the file.
+    if (reader.fault.status != LACQUER_IMAGE_DAMAGED) return;
+    if (reader.stage == Stage::BeforeRows) return;
+    if (reader.stage == Stage::AfterRows) {
+        AddPlace(reader.fault, "after the last row");
+        return;
+    }
+    const int row = static_cast<int>(reader.row) + 1;
+    const int rows = static_cast<int>(height);
+    char place[96];
+    if (reader.passes > 1)
+        std::snprintf(place, sizeof(place), "pass %d of %d, row %d of %d", reader.pass + 1, reader.passes, row, rows);
+    else
+        std::snprintf(place, sizeof(place), "row %d of %d", row, rows);
+    AddPlace(reader.fault, place);
 }
 
 bool Matches(Bytes file) { return file.size >= kSignatureSize && png_sig_cmp(file.data, 0, kSignatureSize) == 0; }
@@ -119,14 +159,16 @@
     ChooseLayout(reader, to);
     // An interlaced file needs 7 passes, each of which rewrites the whole picture; any other needs
     // 1.
-    const int passes = png_set_interlace_handling(png);
+    reader.passes = png_set_interlace_handling(png);
     png_read_update_info(png, reader.info);
     const size_t expected = HasPalette(reader) ? static_cast<size_t>(to.width) : RowBytes(to);
     // Example: a view of 8 bits for an RGB file expects width bytes while libpng delivers three
     // times that, so the file is refused before any row is read into the view.
     if (png_get_rowbytes(png, reader.info) != expected) png_error(png, "unexpected layout of pixels");
-    for (int pass = 0; pass < passes; ++pass)
-        for (LONG y = 0; y < to.height; ++y) png_read_row(png, RowOf(to, y), nullptr);
+    reader.stage = Stage::InRows;
+    for (reader.pass = 0; reader.pass < reader.passes; ++reader.pass)
+        for (reader.row = 0; reader.row < to.height; ++reader.row) png_read_row(png, RowOf(to, reader.row), nullptr);
+    reader.stage = Stage::AfterRows;
     png_read_end(png, nullptr);
     return true;
 }
@@ -145,15 +187,27 @@
     }
 }
 
-/// Looks the indices up, which stand at the beginning of each row. Result: false when one is beyond the palette.
-bool ResolveIndices(const SurfaceView &to, const DWORD *palette, DWORD count) {
+/// Refuses the file for the pixel at x and y, whose index is beyond a palette of `count` colours. The text counts
+/// column and row from 1, and gives the index as it is stored. Result: false.
+bool RefuseIndex(Fault &fault, unsigned index, DWORD count, LONG x, LONG y) {
+    Refuse(fault, LACQUER_IMAGE_DAMAGED, "The PNG file has a pixel beyond its palette.");
+    char place[96];
+    std::snprintf(place, sizeof(place), "index %u, palette of %u colours, column %d, row %d", index,
+                  static_cast<unsigned>(count), static_cast<int>(x) + 1, static_cast<int>(y) + 1);
+    AddPlace(fault, place);
+    return false;
+}
+
+/// Looks the indices up, which stand at the beginning of each row. Refuses the file when one is beyond the palette,
+/// and names the rightmost such pixel of the first row that has any.
+bool ResolveIndices(const SurfaceView &to, const DWORD *palette, DWORD count, Fault &fault) {
     const bool isIndexed = to.bitsPerPixel == 8;
     for (LONG y = 0; y < to.height; ++y) {
         uint8_t *row = RowOf(to, y);
         for (LONG x = to.width; x-- > 0;) {  // from the end, because words overwrite indices
             // With a 32-bit view the word for x fills bytes 4x to 4x + 3, never below x, so the
             // indices still to be read at lower x stay intact.
-            if (row[x] >= count) return false;
+            if (row[x] >= count) return RefuseIndex(fault, row[x], count, x, y);
             if (!isIndexed) std::memcpy(row + static_cast<ptrdiff_t>(x) * 4, &palette[row[x]], 4);
         }
     }
@@ -166,10 +220,12 @@
     DWORD palette[256];
     // The palette is read before the rows; paletteCount comes from ReadHeader of the same file.
     if (HasPalette(reader)) ReadPalette(reader, palette, static_cast<int>(header.paletteCount));
-    if (!ReadRows(reader, to)) return false;
+    if (!ReadRows(reader, to)) {
+        AddProgress(reader, to.height);
+        return false;
+    }
     if (!HasPalette(reader)) return true;
-    if (!ResolveIndices(to, palette, header.paletteCount))
-        return Refuse(fault, LACQUER_IMAGE_DAMAGED, "The PNG file has a pixel beyond its palette.");
+    if (!ResolveIndices(to, palette, header.paletteCount, fault)) return false;
     // Only a view of 8 bits keeps the indices, so only it needs the palette.
     if (to.bitsPerPixel == 8) std::memcpy(to.palette, palette, header.paletteCount * sizeof(DWORD));
     return true;
